When a beneficiary is saved, the missing type, bank and account number are refused by the same message, focus and abort sequence written out separately for each field. The question about a missing grade or service kind is likewise written out twice. These copies can drift apart, so that one field ends up keeping the focus elsewhere or letting the save go on. Please have each of these two behaviours stated once in the beneficiary record window. What the user sees must not change: same texts, same kinds of box, same order of checks, same focus, same effect of each answer.

SaveRecord checks the entry field by field before it writes. For the type, the bank and the account number, a missing value leads to the same three steps: ShowInfo with a text, setFocus on the field, then Abort. Only the text and the widget differ. For the grade and the service kind, the code asks a question instead: ShowMessageBox with mtWarning and the buttons No and OK, and only on mrNo does it set the focus on the box and call Abort. That block also exists twice, with a different text and a different combo box.

Nothing misbehaves today. The weakness is that two rules, "a required field is missing" and "an optional choice is missing", have no place of their own. Somebody who adds another required field has to copy the sequence, and forgetting Abort in the copy would let the save continue with a value the check has just rejected. The compiler would not notice that, because the code after the check is valid either way.

I therefore write each rule as a small function in the anonymous namespace, next to TypeIndex. RefuseMissing takes the field and the text, shows the information, moves the focus and aborts. AskMissing takes the combo box and the text, asks the question and aborts only on No. Both can be free functions because they need nothing from the window beyond the widget passed to them, so the class declaration stays untouched. RefuseMissing takes a QWidget pointer since it serves both combo boxes and a line edit.

One alternative is a single function with a flag for "required" or "optional". I reject it because the two cases differ in the kind of box, in the buttons and in whether the function can return, so the flag would only hide two bodies in one. Another is to merge the grade and service branches completely, choosing the box and the text by the type. That would mix two different readings: the grade comes from ComboKey, while the service kind comes from currentIndex. Keeping the two branches leaves that distinction plain, and only the question itself is shared.

The condition on the answer needs care. The present test is == mrNo, not != mrOk, so any other result, such as mrCancel, lets the save go on. AskMissing keeps exactly that comparison. The assignment serviceGrade = -1 also stays at each call site, before the question, so the value that is carried on after OK is still -1. I keep the whole text at each call, including the \r before "Continuer ?", so that a search for a message still leads to the check that shows it.

Take an employee with type index 1, no grade selected and no bank selected. Under the present lines ComboKey(cmbGrade) gives -1, and the grade question appears. If the answer is OK, the bank check finds -1, shows "La Banque du bénéficiaire est manquante !", puts the focus on cmbBnq and aborts. Under the new lines AskMissing shows the same question and returns on OK, then RefuseMissing shows the same bank text and aborts with the focus on cmbBnq. If the answer to the first question is No, both forms put the focus on cmbGrade and stop before the bank is looked at.

A second example is a bank that is chosen with an account number of three blanks. The text is trimmed to an empty string and written back to edCpt, and then the check refuses it. The order matters here: the setText call has to stay before the check, so that the field already shows the normalised text when it takes the focus. I leave that line where it is.

A test should pin down the sequence of boxes through the message responder, with the text, type and buttons of each call, for each missing value. The existing tests already set up an employee without a grade and without a bank, which covers the passage from question to refusal. It is also worth checking that No and OK differ for both the grade and the service kind, and that a refused save stores nothing. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -32,6 +32,25 @@
 int TypeIndex(BeneficiaryType type)
 {
     return toDb(type);
+}
+
+// Tells the user that a required value is missing, then aborts the save with the focus on its
+// field.
+void RefuseMissing(QWidget* field, const QString& text)
+{
+    ShowInfo(text);
+    field->setFocus();
+    Abort();
+}
+
+// Asks whether to save without an optional choice. No aborts the save with the focus on the box;
+// any other answer lets it go on.
+void AskMissing(QComboBox* box, const QString& text)
+{
+    if (ShowMessageBox(text, mtWarning, MsgButton::No | MsgButton::OK) == mrNo) {
+        box->setFocus();
+        Abort();
+    }
 }
 
 } // namespace
@@ -312,11 +331,8 @@
     }
     // The type box index is the type's stored number, which fromDb turns back into the type below.
     const int type = cmbTypeBen->currentIndex();
-    if (type < 0) {
-        ShowInfo(QStringLiteral("Le type de Bénéficiaire est manquant !"));
-        cmbTypeBen->setFocus();
-        Abort();
-    }
+    if (type < 0)
+        RefuseMissing(cmbTypeBen, QStringLiteral("Le type de Bénéficiaire est manquant !"));
     qint64 serviceGrade = -1;
     // A missing grade or service kind only asks: OK keeps -1, saved as no grade or kind, and No
     // aborts with the focus on the box.
@@ -324,38 +340,24 @@
         serviceGrade = ComboKey(cmbGrade);
         if (serviceGrade < 0) {
             serviceGrade = -1;
-            if (ShowMessageBox(QStringLiteral("Le grade du Bénéficiaire est manquant !\rContinuer ?"), mtWarning,
-                               MsgButton::No | MsgButton::OK) == mrNo) {
-                cmbGrade->setFocus();
-                Abort();
-            }
+            AskMissing(cmbGrade, QStringLiteral("Le grade du Bénéficiaire est manquant !\rContinuer ?"));
         }
     } else {
         // For the other types the service kind is the service box's index, 0, 1 or 2.
         serviceGrade = cmbService->currentIndex();
         if (serviceGrade < 0) {
             serviceGrade = -1;
-            if (ShowMessageBox(QStringLiteral("Le type de service du Bénéficiaire est manquant !\rContinuer ?"),
-                               mtWarning, MsgButton::No | MsgButton::OK) == mrNo) {
-                cmbService->setFocus();
-                Abort();
-            }
+            AskMissing(cmbService, QStringLiteral("Le type de service du Bénéficiaire est manquant !\rContinuer ?"));
         }
     }
     // The bank and the account number are required; the agency and the wilaya may stay at -1.
     const qint64 bank = ComboKey(cmbBnq);
-    if (bank < 0) {
-        ShowInfo(QStringLiteral("La Banque du bénéficiaire est manquante !"));
-        cmbBnq->setFocus();
-        Abort();
-    }
+    if (bank < 0)
+        RefuseMissing(cmbBnq, QStringLiteral("La Banque du bénéficiaire est manquante !"));
     const QString compte = edCpt->text().toUpper().trimmed();
     edCpt->setText(compte);
-    if (compte.isEmpty()) {
-        ShowInfo(QStringLiteral("Le N° de compte du bénéficiaire est manquante !"));
-        edCpt->setFocus();
-        Abort();
-    }
+    if (compte.isEmpty())
+        RefuseMissing(edCpt, QStringLiteral("Le N° de compte du bénéficiaire est manquante !"));
 
     const bool inserting = Mode() == emInsert;
     // An insert starts from key 0 and takes the key that Insert returns. An edit with no current
